The P&L tests say little about a losing day. The statistics table compares every figure of a case except the total, so a wrong sum would pass there. The statistics row is checked with no trades and with a winning day, but never with a total below zero, and its average win and worst trade are not checked on the winning day either. The chart has no case where several trades take the sum below $0 and it partly recovers. Please cover these cases, so that a mistake in how losses are summed, scaled, coloured or worded shows up as a failing test.

The statistics test walks a table of profit lists and compares each figure of the returned `Stats` except the total with the expected one. The `Case` struct has fields for win rate, best, worst, average win and average loss, but none for the total. `Stats` does have a `total` member, so the table skips one of the figures the function computes. It is also the figure that the first cell of the row displays.

Take the list 10, 20, -5, 0. The present row expects a count of 4, a win rate of 200.0 / 3, a best of 20 and a worst of -5. If `_compute_stats` returned a total of 30 because it left out the loss, every check on that case would still pass. With a `total` field the same row expects 25, and the mistake fails at once. The other existing cases get 0, 80, 30 and -12 in the same way.

I put `total` right after `win_rate`, because that is where `Stats` declares it, and the positional initialisers then read in the same order as the struct. The alternative is a separate test that only sums, but it would repeat the profit lists. One more column keeps every figure of a case on one line. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring amounts do, since the totals are small whole numbers.

I also want two losing cases with a win in them. The lists -400, -450, 150 and 150, -400, -450 hold the same trades in different orders. Both have a total of -700, a win rate of a third, an average win of 150 and an average loss of -425. They differ only in the streak, which is 1 W for the first and 2 L for the second. This pair shows that order matters to the streak and to none of the other figures.

For the chart I use those same trades in a test of its own, handed over newest first. Sorted by closing time they give the points 0, -400, -850 and -700. The day recovers a little at the end, and that is deliberate: the last value and the lowest point are then different numbers. A marker or a callout that used the minimum instead of the last point would pass with one losing trade, but it fails here.

The expected range follows from the margin rule of 12% of the span on either side. The span is 850, so the margin is 102 and the range runs from -952 to 102. I compare these with a tolerance of 1e-9, because the product with 0.12 need not be exact. The total in the chart's statistics has to equal the last point, -700, which ties the two ways of reading the same trades together.

The grid for that range deserves its own row in the grid table, so that a failure there points at the step and not at the chart. The height is 1054, a quarter of it is 263.5, and 250 is therefore just too small. The next round step is 500, which leaves -500 as the only multiple inside besides $0, because -1000 lies below the bottom. The painted texts are then `-$500`, `$0`, `-$700` and the two clock times. I compare the whole list, so a missing minus sign or a stray extra grid label is caught too. The times go through `hhmm`, so the machine's zone does not matter.

The statistics row is checked with a winning list whose total shows as `+$1,260`. That block already reads the average loss and the best trade, but not the average win or the worst trade. The wins are 10, 20 and 1234.56, so their average is 421.52 and the cell should read `+$422`. The worst trade is -5 and should read `-$5`. Both follow from the same whole-dollar wording as the neighbouring cells.

After that I feed the row the losing list 150, -400, -450. The total should read `-$700` in the `pnl_neg` colour, the win rate `33%`, the average loss `-$425`, the worst trade `-$450` and the streak `2L`. I leave out the colours of the win rate and the streak for this case, because I would only be guessing at the rules behind them. The theme does document that a value below -0.005 is `pnl_neg`, so the colour of the total is safe to expect.

Last, I give the row an empty `Stats` again. The dashboard feeds this display about once a second, so the same widget probably lives through the change from one day to the next. The total should return to `+$0` in `pnl_flat` and the streak to the dash. A row that kept the loss colour or the old streak would pass any test that only moves from empty to full, so this step is worth its three checks. The width checks that follow depend on the size and not on the texts, so they should be unaffected.

@@ -45,17 +45,20 @@
     std::vector<double> pnls;
     int count, wins, losses, streak;
     std::string type;
-    double win_rate, best, worst, avg_win, avg_loss;
+    double win_rate, total, best, worst, avg_win, avg_loss;
   };
   // Profits run from oldest to newest. A zero trade counts in the total and for best and worst,
   // but is neither win nor loss and leaves a streak alone: 50, 0, 30 is 2 W at 100% with a worst
   // of 0, and 10, 20, -5, 0 still ends on 1 L.
   const Case cases[] = {
-      {{}, 0, 0, 0, 0, "", 0, 0, 0, 0, 0},
-      {{50, 0, 30}, 3, 2, 0, 2, "W", 100, 50, 0, 40, 0},
-      {{50, -20}, 2, 1, 1, 1, "L", 50, 50, -20, 50, -20},
-      {{10, 20, -5, 0}, 4, 2, 1, 1, "L", 200.0 / 3, 20, -5, 15, -5},
-      {{-5, -7}, 2, 0, 2, 2, "L", 0, -5, -7, 0, -6},
+      {{}, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0},
+      {{50, 0, 30}, 3, 2, 0, 2, "W", 100, 80, 50, 0, 40, 0},
+      {{50, -20}, 2, 1, 1, 1, "L", 50, 30, 50, -20, 50, -20},
+      {{10, 20, -5, 0}, 4, 2, 1, 1, "L", 200.0 / 3, 25, 20, -5, 15, -5},
+      {{-5, -7}, 2, 0, 2, 2, "L", 0, -12, -5, -7, 0, -6},
+      // The same losing day in two orders: only the streak differs.
+      {{-400, -450, 150}, 3, 1, 2, 1, "W", 100.0 / 3, -700, 150, -450, 150, -425},
+      {{150, -400, -450}, 3, 1, 2, 2, "L", 100.0 / 3, -700, 150, -450, 150, -425},
   };
   for (const auto& c : cases) {
     Stats s = _compute_stats(c.pnls);
@@ -65,6 +68,7 @@
     EXPECT_EQ(s.streak, c.streak);
     EXPECT_EQ(s.streak_type, c.type);
     EXPECT_NEAR(s.win_rate, c.win_rate, 1e-9);
+    EXPECT_DOUBLE_EQ(s.total, c.total);
     EXPECT_DOUBLE_EQ(s.best, c.best);
     EXPECT_DOUBLE_EQ(s.worst, c.worst);
     EXPECT_DOUBLE_EQ(s.avg_win, c.avg_win);
@@ -158,6 +162,28 @@
   }
 }
 
+TEST(PnLChart, LosingDayWithPartialRecovery) {
+  test::GuiApp gui;
+  PnLChart chart;
+  chart.resize(600, 220);
+  chart.show();
+  test::qt_drain();
+  // Newest first. The last win keeps the final value apart from the lowest point.
+  chart.set_trades(Json::array({trade(150.0, "2026-03-10T16:00:00Z"), trade(-450.0, "2026-03-10T15:00:00Z"),
+                                trade(-400.0, "2026-03-10T14:00:00Z")}));
+  EXPECT_EQ(chart.points(), (std::vector<double>{0, -400, -850, -700}));
+  EXPECT_DOUBLE_EQ(chart.stats().total, -700);
+  // Range: -850..0, margin 0.12 x 850 = 102.
+  EXPECT_NEAR(chart.range_bottom(), -952, 1e-9);
+  EXPECT_NEAR(chart.range_top(), 102, 1e-9);
+  EXPECT_EQ(chart.marker_series()->at(0), QPointF(3, -700));
+  EXPECT_EQ(chart.line_series()->pen().color(), theme().qcolor("chart_line_neg"));
+  EXPECT_EQ(chart.area_series()->brush().color(), theme().qcolor("chart_fill_neg"));
+  // One grid amount, the zero line, the last value, then the first and last closing times.
+  EXPECT_EQ(chart.painted_texts(), (QStringList{"-$500", "$0", "-$700", hhmm("2026-03-10T14:00:00Z"),
+                                                hhmm("2026-03-10T16:00:00Z")}));
+}
+
 TEST(PnLChart, GridFallsOnRoundSteps) {
   struct Case {
     double lo, hi;
@@ -175,6 +201,7 @@
       {-30, 170, {150, 100, 50}},             // 200 / 4 is a step of 50, not 100
       {-250, 250, {200, -200}},               // 500 / 4 = 125 gives 200
       {-9.6, 89.6, {75, 50, 25}},             // 24.8 gives 25
+      {-952, 102, {-500}},                    // 263.5 is past 250 and gives 500
   };
   for (const auto& c : cases) EXPECT_EQ(_grid_values(c.lo, c.hi), c.grid) << c.lo << " .. " << c.hi;
   // A range without height or with a NaN end yields no lines, for no usable step can come from it.
@@ -214,10 +241,27 @@
   EXPECT_EQ(value("trades"), "5");
   EXPECT_EQ(value("winrate"), "75%");
   EXPECT_TRUE(colored("winrate", "pnl_pos"));
+  EXPECT_EQ(value("avg_win"), "+$422");  // 1264.56 / 3 = 421.52
   EXPECT_EQ(value("avg_loss"), "-$5");
   EXPECT_EQ(value("best"), "+$1,235");
+  EXPECT_EQ(value("worst"), "-$5");
   EXPECT_EQ(value("streak"), "1W");
   EXPECT_EQ(row.cell("total").label->text(), "Today P&L");
+
+  // A losing day.
+  row.update_stats(_compute_stats({150, -400, -450}));
+  EXPECT_EQ(value("total"), "-$700");
+  EXPECT_TRUE(colored("total", "pnl_neg"));
+  EXPECT_EQ(value("winrate"), "33%");
+  EXPECT_EQ(value("avg_loss"), "-$425");
+  EXPECT_EQ(value("worst"), "-$450");
+  EXPECT_EQ(value("streak"), "2L");
+
+  // Back to no trades: neither the loss colour nor the streak may stay behind.
+  row.update_stats(Stats{});
+  EXPECT_EQ(value("total"), "+$0");
+  EXPECT_TRUE(colored("total", "pnl_flat"));
+  EXPECT_EQ(value("streak"), kDash);
 
   host.show();
   test::qt_drain();
